The thumbnail pool tests can fail although the pool behaves as documented. They assume the order in which two busy workers report in, that the pool counts a request as finished the moment its picture arrives, and that a freed worker waits until the next tile is gone. Also, when a check fails early, a picture still on its way can write to a local variable of the test that has ended. Results should depend on what the pool promises, not on thread timing, and a failed test should leave no delivery behind that touches its variables.

These tests drive real worker threads, so a check is sound only if it holds for each legal interleaving of those threads. Three checks do not meet that standard. In a separate weakness, the delivery callbacks can outlive the locals they write to. All of this lies in the tests: the pool's documented behaviour already allows the interleavings that break them.

The first problem is the comparison of held.started() with requested. The present loop asks for six files at once, and held.most_at_once() is expected to be 2, so two workers can take the first two requests at practically the same time. HeldGrab records a file when its grab begins, and nothing forces the worker with the first file to record before the worker with the second. If the second wins, held.started() begins with requested[1], requested[0], and the comparison fails although the pool handed out the work in order. Later grabs carry no such risk, because they are released one at a time and only one worker is free to start the next.

I could sort the first two entries before comparing, but that would weaken the claim that grabs start in the order asked. Instead, I request the first file alone, wait until held.running() contains exactly that file, and only then request the rest. The first grab stays held, so one worker remains free, and it takes the second file. held.started() then begins with requested[0], requested[1] on each run, and the strict comparison stays as it is. The check that pool.pending() is 6 also still holds, since no grab has been released by then.

The second problem is the final pool.pending() check in the same test. The pool posts a picture before its request stops counting as pending. The test can therefore receive the sixth picture while the worker has not yet lowered the count. In that window delivered.size() equals total, pool.pending() is still 1, and a plain QCOMPARE against 0 fails. QTRY_COMPARE lets the count settle and still fails if it never reaches 0.

The third problem is the order in which the tiles are deleted. The test waits until the first tile's grab is running, then deletes first_card and after it queued_card. Deleting first_card ends the held grab and frees its worker, which may reach the queued request before the second delete has run. At that moment queued_card still lives, so its file is legitimately grabbed. held.started() then contains first, queued and last instead of first and last, and held.stopped() may also gain an entry that the test does not expect.

Swapping the two deletes closes that window without any waiting. While first is held, the queued request cannot be reached, so queued_card is certainly gone before the worker becomes free. Deleting first_card afterwards still exercises a grab that stops without being released. The existing expectations remain correct: stopped is first, and the next running grab is last.

The remaining weakness shows only after a failed check. The callbacks capture delivered by reference, but their context is this, the test object, which outlives the test function. If a check returns early while a picture is posted, the callback can run in a later event loop and write to a dead stack variable. Declaring delivered before the pool would not help, because the posted call survives both. A local QObject declared after delivered is destroyed before it, and the pool delivers only while the context lives. I use such a context in both tests that count deliveries, including the request made after pool.stop(). That last request still has a living context when it is made, so a delivered count of 0 continues to show that the stopped pool dropped it.

No new test case is needed, since the existing checks already state the right behaviour. What they should pin down is unchanged: grabs start in the order asked, the pending count ends at 0, a tile removed while waiting is never grabbed, and nothing is delivered after a stop. The comments should explain why the first request goes out alone and why the waiting tile is deleted first, because either ordering could otherwise look arbitrary and be simplified away.

@@ -65,8 +65,17 @@
     QVERIFY(!requested.contains(QString()));
 
     QList<QSize> delivered;
-    for (const QString& path : requested)
-        pool.request(path, this, [&delivered](const QImage& image) { delivered << image.size(); });
+    // Goes before `delivered` does: after a failed check, a picture still
+    // posted is dropped instead of written to a dead list.
+    QObject context;
+    const auto deliver = [&delivered](const QImage& image) { delivered << image.size(); };
+
+    // The first grab is held before the others are asked for: two workers
+    // that begin together may record their files in either order.
+    pool.request(requested.constFirst(), &context, deliver);
+    QTRY_COMPARE(held.running(), QStringList{requested.constFirst()});
+    for (const QString& path : requested.sliced(1))
+        pool.request(path, &context, deliver);
     QCOMPARE(pool.pending(), std::size_t(6));
 
     // Let the grabs go one at a time: two are held while work is queued.
@@ -81,7 +90,9 @@
     QCOMPARE(delivered, QList<QSize>(total, THUMB));
     QCOMPARE(held.most_at_once(), 2);
     QCOMPARE(held.started(), requested);  // in the order asked
-    QCOMPARE(pool.pending(), std::size_t(0));
+    // A picture is posted before its request stops counting, so the last one
+    // may arrive while the count is still 1.
+    QTRY_COMPARE(pool.pending(), std::size_t(0));
 }
 
 void ThumbnailPoolTest::stop_ends_running_grabs_and_drops_the_queue()
@@ -89,8 +100,12 @@
     HeldGrab held;
     ThumbnailPool pool(2, held.grab());
     int delivered = 0;
+    // Goes before `delivered` does: after a failed check, a picture still
+    // posted is dropped instead of counted in a dead variable.
+    QObject context;
+    const auto deliver = [&delivered](const QImage&) { ++delivered; };
     for (int i = 0; i < 6; ++i)
-        pool.request(clip_named(u"v%1.mp4"_s.arg(i)), this, [&delivered](const QImage&) { ++delivered; });
+        pool.request(clip_named(u"v%1.mp4"_s.arg(i)), &context, deliver);
     QTRY_COMPARE(held.running().size(), 2);
     QStringList running = held.running();
     running.sort();
@@ -101,7 +116,7 @@
     stopped.sort();
     QCOMPARE(stopped, running);
     QCOMPARE(held.started().size(), 2);  // the four queued ones never began
-    pool.request(clip_, this, [&delivered](const QImage&) { ++delivered; });
+    pool.request(clip_, &context, deliver);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(delivered, 0);
     QCOMPARE(held.started().size(), 2);
@@ -120,10 +135,13 @@
     VideoCard last_card(nullptr, last, &pool);
     QTRY_COMPARE(held.running(), QStringList{first});
 
-    // The first tile goes while its frame is being grabbed: that grab stops
-    // without being released. The second goes while it waits: never grabbed.
+    // The second tile goes while it waits: never grabbed. It goes before the
+    // first, while the only worker is held; once the first tile is gone, that
+    // worker may reach the next request at any moment.
+    delete queued_card;
+    // The first goes while its frame is being grabbed: that grab stops
+    // without being released.
     delete first_card;
-    delete queued_card;
     QTRY_COMPARE(held.stopped(), QStringList{first});
     QTRY_COMPARE(held.running(), QStringList{last});
     QVERIFY(held.release(last));
